When a command that has started is cut short, its MachineResult does not say why in words. After a time limit, a cancellation or an end without an exit status, `error` stays empty, and `capture` returns an empty text if the command had printed nothing. A user then sees a failure with no explanation.

In these cases, for local and remote commands alike, `error` should name the program, the machine and the reason, including the time limit where that was the cause. `capture` should return that reason when there is no output. Output that did arrive and ordinary exit statuses should be reported as they are now.

Both `run` implementations translate a lower-level outcome into a MachineResult. The local one copies five fields from what `run_child` returns, and the remote one copies the exit status and the two flags from what `exec` returns. In the remote case `error` is only assigned in the catch branch for SshError. A remote command that starts and then hits its time limit therefore comes back with `timed_out` set and an empty `error`.

The local path has the same gap for a different reason. `done.error` is documented as the reason why a program could not start, so for a program that did start it should be empty. A local timeout is then a started result with `exit_code` -1, one flag and no text.

`capture` makes this worse. It substitutes `result.error` for missing output only when `started` is false. A silent command that is stopped by its limit yields an empty string, and a caller that shows the captured text shows nothing. Widening that condition alone would not help, because `error` is empty in exactly these cases. The reason has to be produced in `run` first.

I could leave the wording to the callers, since they can read `timed_out` and `cancelled` themselves. However, `capture` is used from the device, preview, Docker and doctor code, so each of them would have to repeat the same branches. The flags also do not cover the third case, where `exit_code` is -1 and neither flag is set. Both `run` functions have the command, its limit and the machine's name at hand, so one file-local function, `unfinished_reason`, can serve both.

The third case means something different on each side, so each `run` passes in its own phrase for it. Locally, -1 means that the program did not exit by itself, which without a timeout or a cancellation means a signal. The process registry also ends children during shutdown, and its `shutting_down()` exists to recognise that, so the local phrase depends on it. Remotely, -1 means that no status arrived. A lost connection is the likely cause but not a certain one, so that phrase says "may have been lost".

The order of the checks matters. `timed_out` and `cancelled` come first, without looking at `exit_code`, because a program may react to being stopped by exiting with a status of its own, and the flag is still the better explanation. The -1 check comes last and requires `started`, so a command that never ran is not described as ended by a signal. With an ordinary status and no flags, the function returns an empty string.

Take a privileged local `usermod` with a timeout of 120 seconds that prints nothing and hangs. Today `capture` returns a result with `timed_out` true and `error` empty, and the text is empty too. Assuming `name()` gives "this machine" there, both `error` and the text become "usermod on this machine did not finish within 2 minutes". The subject comes from `command.argv`, not from `child.argv`, so the message names `usermod` and not `sudo`.

Now take a remote `docker` command for which `exec` returns `exit_status` -1 with both flags false. Today the result is started, has `exit_code` -1 and has no `error`. With the new code, `error` says that docker on that machine "ended without an exit status; the connection may have been lost". If the same command exits with status 1, `error` remains empty and the exit status remains the whole answer, as it is now.

For `capture`, I considered adding the reason after partial output as well. I decide against it, because some callers probably parse the captured lines, and an extra sentence could be taken for data. The text is replaced only if it is empty and the result is not ok, and the reason is available in `result.error` in either case. A command that fails silently with an ordinary status still gives an empty text, since its `error` is empty. The old case, a command that never started, is still covered because such a result is not ok.

An error that is already there must survive. The local `run` asks for a reason only if `done.error` is empty, so a message such as a missing program passes through unchanged. On the remote side the new assignment sits inside the try block after `exec` has returned, so the catch branch still sets `error.what()` by itself. The exit codes and flags are copied exactly as before.

Callers will notice one difference: `error` can now be filled while `started` is true. Code that treats a non-empty `error` as proof that the command never ran would be misled, so the uses of `error` still have to be checked for that. `ok()` depends only on `started` and `exit_code`, so success checks are unaffected. The limit is written in minutes when it is a whole number of them and in seconds otherwise, so 90 seconds is not rounded.

A test can pin the local side with real short commands. `sleep` with a limit of one second should give `timed_out` and a text ending in "did not finish within 1 second", which also covers the singular form. A shell that prints one line and then hangs should keep exactly that line as its text and carry the reason in `error`. A shell that exits silently with status 3 should leave both empty. A shell that kills itself should report the signal. The remote phrase needs a session that loses its status, which is probably harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Runs MachineCommand argument lists either as a local child process or through an SSH session's
  * exec, and turns each outcome into a MachineResult; capture builds on either one to collect the
- * output as text. A local privileged command gets `sudo -n` in front of its argv unless the
+ * output as text. When a started command is cut short, the result's error says why in words: its
+ * time limit, a cancellation, or an end without an exit status. A local privileged command gets
+ * `sudo -n` in front of its argv unless the
  * process already runs as root. A remote command is flattened into one quoted shell text with cd,
  * sudo and env prefixes, and the login password, when there is one, goes to sudo on standard
  * input.
@@ -11,9 +13,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "ssh/shell_quote.h"
 
 namespace qx::deploy {
+
+namespace {
+
+// A time limit as messages give it: "2 minutes" for 120 seconds, "90 seconds" for 90.
+std::string duration_text(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+    const auto amount = whole_minutes ? seconds / 60 : seconds;
+    std::string text = std::to_string(amount) + (whole_minutes ? " minute" : " second");
+    if (amount != 1) text += 's';
+    return text;
+}
+
+// Why a command that started was cut short, as a message that names the program and the machine.
+// Empty when the command ended by itself, as its exit status then tells the outcome.
+// `interrupted` completes the message for an end without an exit status that neither the time
+// limit nor a cancellation explains; what that means differs between a child process and SSH.
+std::string unfinished_reason(const MachineCommand& command, const MachineResult& result,
+                              const std::string& machine, const std::string& interrupted) {
+    // The program alone identifies the command; its arguments can be long.
+    std::string message = command.argv.empty() ? std::string("The command") : command.argv.front();
+    message += " on " + machine + " ";
+    // The flags come before the exit code: a program may answer being stopped with a status of
+    // its own, and the flag is still the better explanation.
+    if (result.timed_out)
+        return message + "did not finish within " + duration_text(command.timeout);
+    if (result.cancelled) return message + "was cancelled";
+    if (result.started && result.exit_code == -1) return message + interrupted;
+    return {};
+}
+
+} // namespace
 
 std::pair<MachineResult, std::string> Machine::capture(const MachineCommand& command) {
     std::string output;
@@ -25,8 +63,10 @@
             output += line;
         }
     });
-    // A command that never started has no output, so its error becomes the captured text instead.
-    if (!result.started && output.empty()) output = result.error;
+    // A command that never started, or was cut short before it printed anything, has no output, so
+    // its error becomes the captured text instead. Output that did arrive is left as it is, because
+    // callers may parse it; the reason is in result.error either way.
+    if (!result.ok() && output.empty()) output = result.error;
     return {result, output};
 }
 
@@ -39,7 +79,17 @@
     child.working_dir = command.working_dir;
     child.timeout = command.timeout;
     auto done = run_child(child, m_processes, on_lines, m_cancel);
-    return {done.exit_code, done.started, done.timed_out, done.cancelled, done.error};
+    MachineResult result{done.exit_code, done.started, done.timed_out, done.cancelled, done.error};
+    // run_child explains only a program that could not start; that message is kept.
+    if (result.error.empty()) {
+        // Without a time limit or cancellation, exit code -1 means a signal, which the service
+        // sends itself when it shuts down.
+        result.error = unfinished_reason(command, result, name(),
+                                         m_processes.shutting_down()
+                                             ? "was ended because the service is shutting down"
+                                             : "was ended by a signal");
+    }
+    return result;
 }
 
 std::string LocalMachine::user() const {
@@ -90,6 +140,11 @@
         result.exit_code = done.exit_status;
         result.timed_out = done.timed_out;
         result.cancelled = done.cancelled;
+        // An exit status of -1 with neither flag set means that no status arrived, most likely
+        // because the connection went away.
+        result.error = unfinished_reason(
+            command, result, name(),
+            "ended without an exit status; the connection may have been lost");
     } catch (const ssh::SshError& error) {
         result.error = error.what();
     }
